When a TEI edition puts only an empty `<caesura/>` or `<lb/>` between two words, the import runs the words together, which spoils display and search. Text gathered from an element should keep such words apart, except at a line break marked `break="no"`.

On a start tag, `elementText()` raises its depth and checks whether the element is one to set aside, and neither step adds anything to the text. For `<caesura/>` and `<lb/>` the tag itself is the separation, so if the file has no whitespace around it, the character data on both sides is joined. The only element that gets a space today is `seg`, at its end tag, so that the quarters of a line stand apart. An edition that marks the same boundary with a caesura loses it.

The fix belongs in `elementText()`, next to the `seg` case, because every text gathered there has the same need. A line break could instead start a new entry in the verse's lines, but the class is documented as making an `<l>` or `<p>` outside any `<lg>` a verse of one line, so a space is the change that respects this. I leave page and column breaks alone: they often fall inside a word without any mark, and a space there could split good words.

An `<lb/>` needs one distinction. TEI uses `break="no"` for a word that runs on across the break, so that value must add no space; any other value, or no attribute, counts as a separation. A caesura always separates. The space has to go to `skippedText` while `skipDepth` is set, otherwise a break inside a note would put a stray space into the line and still join the note's words. Where the source already has whitespace beside the tag, the extra space is probably collapsed when the text is returned, as the `seg` case also needs; that has to be checked.

For `dharmakṣetre<caesura/>kurukṣetre` the gathered text is `dharmakṣetrekurukṣetre` now and becomes `dharmakṣetre kurukṣetre`. For `kuru<lb break="no"/>kṣetre` it is `kurukṣetre` both before and after. A test should pin down both cases, a plain `<lb/>`, and an `<lb/>` inside a note within a line, where the note gains the space and the line does not. Titles and headings probably pass through the same function, so they would gain the space too, which is equally right for them.

@@ -18,6 +18,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether the start tag the reader stands on parts the words around it, though the file may have no
+// space there: a caesura, or a line break unless break="no" says that the word runs on over it.
+// Page and column breaks often fall inside a word without a mark, so they do not count.
+bool partsWords(const QXmlStreamReader& xml)
+{
+    if (xml.name() == QLatin1String("caesura"))
+        return true;
+    return xml.name() == QLatin1String("lb")
+        && xml.attributes().value(QLatin1String("break")) != QLatin1String("no");
+}
 
 // The text of the element the reader stands on, to its end, without the elements named in `skipped`,
 // whose texts go to `aside` with their names.
@@ -42,6 +53,10 @@
                 skipDepth = depth;
                 skippedName = xml.name().toString();
             }
+            // The space goes where the text around the tag goes, so a break within a note parts the
+            // words of the note and leaves the line alone.
+            if (partsWords(xml))
+                (skipDepth ? skippedText : result) += QLatin1Char(' ');
         } else if (token == QXmlStreamReader::EndElement) {
             if (skipDepth == 0 && xml.name() == QLatin1String("seg"))
                 result += QLatin1Char(' '); // the quarters of a line stand apart
